Completing a subproblem's rules repeats the step that ties feasibility rules to update rules in three branches, and that step depends on a list length its callers must guarantee. State it once, without that precondition, so the constructor is easier to follow. Resulting rules and errors must not change.

When a subproblem has to complete its rules, the constructor ends up with two equal lists, whichever branch runs. Either `feasibilityRules` is copied from `updateRules`, or the reverse, or default rules are built and then copied. Each of these three branches then calls `linkRules`, which walks both lists by index and appends `updateRules[i].name` to the rules of feasibility rule `i`. The index access is only safe if `updateRules` is at least as long, so the helper carries a comment asking its callers to ensure that.

The second list is not needed. Both lists are copies of each other at that moment, so `updateRules[i].name` equals `feasibilityRules[i].name`, and each feasibility rule can append its own name. That makes the step a single loop over one list, and it can stand once after the branches. I considered keeping `linkRules` with one parameter, but three identical calls would remain, and with a single call site one line does not need a helper.

The case that needs care is the one where the caller supplies both lists. It must not reach the shared loop, because its feasibility rules already say which update rules they use. It therefore returns right after `checkFirstRule`. For example, a feasibility rule "fa" that uses "ua" keeps exactly {"ua"} today; in the shared loop it would become {"ua", "fa"}. In the other branches `checkNoRuleNames` and `checkFirstRule` keep their order, so the same message is thrown for the same bad input. The comments explaining why the update rules gain no names move to the loop, since that is now where names are added.

Take a single Window update rule "w" on "time" and no feasibility rules, on a graph with resources. Today the copy "w" receives `updateRules[0].name`, so it uses {"w"}, and the update rule's own `rules` stays empty. With the loop, the copy appends its own name and the result is the same. A test should pin this for update rules only, feasibility rules only and default rules, and should check that two supplied lists come through unmodified.

@@ -195,14 +195,6 @@
 void checkNoRuleNames(const std::vector<IRule>& rules, const char* message) {
   for (const IRule& r : rules)
     if (!r.rules.empty()) throw std::domain_error(message);
-}
-
-// Feasibility rule i uses update rule i.
-void linkRules(std::vector<IRule>& feasibilityRules, const std::vector<IRule>& updateRules) {
-  // updateRules must be at least as long as feasibilityRules. The callers ensure this by making
-  // one list a copy of the other just before.
-  for (std::size_t i = 0; i < feasibilityRules.size(); ++i)
-    feasibilityRules[i].rules.push_back(updateRules[i].name);
 }
 
 }  // namespace
@@ -232,20 +224,16 @@
     // list is modified in this branch.
     checkNoRuleNames(updateRules, "Update rule cannot use other update rule");
     checkFirstRule(feasibilityRules);
-  } else if (haveUpdate) {
+    return;
+  }
+  if (haveUpdate) {
     checkNoRuleNames(updateRules, "Update rule cannot use other update rule");
-    // The copy is taken before linking, so only the feasibility rules gain names: update rule "a"
-    // stays without rules while its feasibility copy uses "a".
     feasibilityRules = updateRules;
     checkFirstRule(feasibilityRules);
-    linkRules(feasibilityRules, updateRules);
   } else if (haveFeasibility) {
     checkNoRuleNames(feasibilityRules, "Feasibility rule uses unknown update rule");
-    // Copied before linkRules for the same reason: the update rules must not end up naming other
-    // rules.
     updateRules = feasibilityRules;
     checkFirstRule(feasibilityRules);
-    linkRules(feasibilityRules, updateRules);
   } else {
     const auto& resources = graph->resources;
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -259,8 +247,11 @@
                                "rule_" + std::to_string(i));
     }
     feasibilityRules = updateRules;
-    linkRules(feasibilityRules, updateRules);
-  }
+  }
+  // The two lists are copies of each other here, so a feasibility rule's own name is also the name
+  // of the update rule at its position. Only the feasibility rules gain names: update rule "a"
+  // stays without rules while its feasibility copy uses "a".
+  for (IRule& r : feasibilityRules) r.rules.push_back(r.name);
 }
 
 // Keeps the address of the subproblem, so it must outlive the path, as must the edges pointed to.
